The contract test passes when a struct's bytes are missing both from the record list in the test and from the document, because it only compares the two with each other. Have the test check that the rows of each record account for the struct's whole size, and name the bytes that have no row. The unlisted tail of `SessionBuffer` is known and should be accepted as it is.

`TheRecordTablesAreTheStructs` collects the headings and rows from the document and compares them with `cRecords` in one `EXPECT_EQ`. That proves that both sides agree, but not that either is complete. The fields in `cRecords` are listed by hand, so a field that is forgotten there and in the document makes both texts equally short, and the comparison passes. Somebody who writes another program from the tables would then find a hole between two offsets with no word about it.

Everything needed to notice this is already in the text. A heading carries the struct's size, and a row carries an offset and a size. If each row starts where the one before it ends, and the last row ends at the struct's size, no byte is left out. I therefore read `cRecords` back with a regex of the same form as the one in the existing test, this time with captures, and keep the end of the last row in `covered`. The alternative is to have the macros compute the gaps while they build the text, but that complicates `FIELD` and `RECORD` for something that a short loop over the finished text can do. Checking `cRecords` is enough, since the existing test already ties the document to it.

Take a record with the heading "### T: 8 bytes" and the single row "| 0 | 4 | `x` |". Today, if the document says the same, nothing fails. With the new helper, `covered` is 4 after the row and the struct's size is 8, so the result is "T: 4 to 8". If a second row stands at offset 4 with size 4, `covered` reaches 8 and the result is empty. A row that overlaps the one before it is reported too, because the comparison is for inequality; the second number is then the smaller one.

One real record does not end at its last row. In `SessionBuffer`, `referenceClientID` starts at 3458152 and takes 65 bytes, so it ends at 3458217, while the struct has 3458224 bytes. The remaining 7 bytes are alignment padding without a field. I don't want to tolerate every tail of fewer than 8 bytes, since that would hide the same omission in other records. The test instead expects exactly the line "SessionBuffer: 3458217 to 3458224". This also guards the helper: if its regex stopped matching, the result would be empty and the test would fail. A field placed in that tail but not listed would still look like the known gap, so the exception has to stay this narrow.

The size check has to run at each new heading and once more after the loop, or the last record would go unchecked. At the first heading both `size` and `covered` are 0, so nothing is reported there. The existing comparison stays as it is, and a failure of the new test prints the struct and the byte range, which says where to look.

@@ -55,6 +55,32 @@
 
 // clang-format on
 
+/// The bytes that no row of the record tables in `text` covers: a line "T: 4 to 8" where the rows
+/// of T leave out bytes 4 to 7. Where rows overlap, the second number is the smaller one.
+std::string bytesWithoutRow(const std::string& text) {
+  const std::regex told("### (\\S+): (\\d+) bytes|\\| (\\d+) \\| (\\d+) \\| `\\w+` \\|");
+  std::string gaps, record;
+  std::size_t size = 0, covered = 0;
+  const auto expectCoveredTo = [&](std::size_t offset) {
+    if (offset != covered)
+      gaps += record + ": " + std::to_string(covered) + " to " + std::to_string(offset) + "\n";
+  };
+  for (std::sregex_iterator match(text.begin(), text.end(), told), end; match != end; ++match) {
+    if (match->length(1) > 0) {
+      expectCoveredTo(size);  // a heading ends the record before it
+      record = match->str(1);
+      size = std::stoul(match->str(2));
+      covered = 0;
+    } else {
+      const std::size_t offset = std::stoul(match->str(3));
+      expectCoveredTo(offset);
+      covered = offset + std::stoul(match->str(4));
+    }
+  }
+  expectCoveredTo(size);
+  return gaps;
+}
+
 std::string document() {
   // If the document cannot be opened, the text is empty, and both tests fail on their expectations
   // rather than throw.
@@ -75,6 +101,12 @@
   EXPECT_EQ(records, cRecords);
 }
 
+TEST(Contract, TheRecordTablesLeaveNoByteOut) {
+  // Padding has rows too, so a gap is a field that cRecords forgot. The one exception is the
+  // alignment padding of SessionBuffer, behind the 65 bytes of referenceClientID at 3458152.
+  EXPECT_EQ(bytesWithoutRow(cRecords), "SessionBuffer: 3458217 to 3458224\n");
+}
+
 TEST(Contract, TheSharedNamesAreInTheDocument) {
   const std::string text = document();
   // The per-client ring names are checked with "ID" in place of a client's ID.
